The input device tests leave two device combinations unchecked. Nothing checks that a mouse or finger stroke keeps its full width when the pen pressure option is on, in particular after a pen stroke that ended lightly. Click-lock is checked with finger taps, but not with taps of the pen's tip. Please cover both, so that a pressure value left over from the pen, or a pen tap that fails to end a click-locked line, makes a test fail. The palm and finger-tap checks should keep sending the same touches, without spelling out each simple one-finger gesture event by event.

The program promises that the same gesture gives the same script whichever device makes it, and the drawing options bend that promise in specific ways. Pressure may thin a stroke, but only a pen's. Click-lock turns two clicks into a drag, and this should hold for whatever makes the clicks. The present checks stop short of both points: the click-lock block ends with finger taps and never taps with the pen, and no test draws with the mouse or a finger while pressure is on.

The pressure gap matters because the value travels through state. OverlayWidget documents pressure() as the pressure of the pen event being passed on, and as 1 for the mouse and fingers. InputState also keeps a pressure field for the next events. A value that is stored and has to return to 1 can be left behind by mistake, and a user would notice this as a mouse line that is suddenly thin after the pen was used. That is the failure I want a test to catch.

So the new test draws with the pen first, in the same window, and only then with the mouse or the finger. A mouse stroke in a window that has never seen a pen would pass even if the pen's last pressure leaked, because the field starts at 1.0. The pen stroke uses pressures 1.0, 0.5 and 0.0 on its three points, so it ends at the lightest value there is. I check its last line first, since that proves the option is really on and the pressure really counts.

The numbers are easy to follow with a pen width of 8. By the formula width x (0.25 + 0.75 x pressure), the pen's last segment, from (60, 50) to (70, 50), gets width 2. The mouse stroke along the same three points must then add "Break", the dot at (50, 50) and two segments, all with width 8. If the 0.0 leaked into the mouse stroke, those lines would carry width 2 and the comparison would fail. Today such a leak would go unnoticed, because no mouse stroke is compared in that state.

I write the expected lines out instead of taking them from a plain mouse drag on a second window. The pen stroke comes first in the same script, so a comparison with another window would also have to reproduce that stroke. With noise set to 0 the coordinates should be exact, so the lines can simply be appended to what the pen recorded. The mouse and the finger each get a fresh window, so a failure in one round cannot affect the other, and SCOPED_TRACE names the device.

The finger needs some care because of palm rejection. The overlay ignores touches while a pen is near and for PalmDelayMs after it has gone, and the pen events of the stroke probably count as a sign that the pen is near. I therefore send TabletLeaveProximity after the pen stroke and wait PalmDelayMs + 100 milliseconds, the same margin the palm test uses. The mouse round waits as well. It probably does not need to, but this way both rounds differ only in the device that draws.

For click-lock, the finger case already gives the model: in Line mode, a tap at Drag.front() and a tap at Drag.back() must produce the script of a mouse drag between those two points. The overlay turns a pen's tip into the same mouseDown and mouseUp as a finger, so the same expected lines apply. I can reuse expected because newWindow gives each window the same random seed and the pen mode is again Line. After each tap I also check locked(): true after the first tap and false after the second. A stroke that never ends then fails at the tap responsible.

A pen tap needs no new helper, since penDrag with a single point sends exactly one press and one release. Fingers have no such helper, and both the palm test and the click-lock test write out their presses, moves and releases by hand. I give the fixture a fingerDrag that takes the same Points as mouseDrag. A list of one point is a tap, because the loop over the moves then has nothing to do.

In the palm test, the first gesture becomes a drag through Drag[0] and Drag[1]: a press at the first point, a move to the second and a release there, just as now. The two taps at Drag[0] stay a press and a release at that point. The touches and their order are therefore unchanged, and so are the checks that nothing is drawn while the pen is near and that touch draws again afterwards. A gesture with a second finger does not fit this helper and should stay written out.

I leave out what pressure does to the shape modes. GestureOptions says that pressure thins freehand lines, which suggests that shapes keep their width, but that is a separate question and this work does not need it. Everything I check here rests on documented behaviour: pressure belongs to the pen, and the pen's tip acts as the left button. The program itself should need no change, and the only cost is the palm delay, waited out once in each of the two rounds.

@@ -100,6 +100,15 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return result;
+    }
+
+    // One finger down at the first point and up at the last; a single point is a tap.
+    void fingerDrag(const Points& points) {
+        // Each statement sends its event at the semicolon, so the moves stay apart.
+        QTest::touchEvent(overlay(), touchScreen).press(0, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::touchEvent(overlay(), touchScreen).move(0, points[i]);
+        QTest::touchEvent(overlay(), touchScreen).release(0, points.back());
     }
 
     // buttons is the state after the event: a press includes its own button, a release does not.
@@ -248,6 +257,35 @@
     EXPECT_EQ(window->canvas().image(), drawn);
 }
 
+// Only a pen has a pressure. With the option on, the mouse and a finger still draw at full width,
+// and a pen stroke that ended lightly leaves nothing behind for them.
+TEST_F(InputDevicesTest, PressureLeavesMouseAndFingerStrokesAtFullWidth) {
+    const Points points = {{50, 50}, {60, 50}, {70, 50}};
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        window = newWindow();
+        window->tools().noise = 0;
+        window->tools().penWidth = 8;
+        window->gestures().options().pressure = true;
+        penDrag(pen, points, Qt::LeftButton, {1.0, 0.5, 0.0});
+        Lines expected = lines();
+        ASSERT_FALSE(expected.empty());
+        // The pen's last segment is thin, so the option is at work.
+        EXPECT_EQ(expected.back(), lineText(60, 50, 70, 50, 0, pressureWidth(8, 0.0)));
+        // A finger counts as the palm until the pen has been gone for a while.
+        proximity(QEvent::TabletLeaveProximity, pen);
+        QTest::qWait(OverlayWidget::PalmDelayMs + 100);
+        if (finger)
+            fingerDrag(points);
+        else
+            mouseDrag(points);
+        expected.insert(expected.end(), {"Break", lineText(50, 50, 50, 51, 0, 8),
+                                         lineText(50, 50, 60, 50, 0, 8),
+                                         lineText(60, 50, 70, 50, 0, 8)});
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
 // The expected widths fit width x (0.25 + 0.75 x pressure), rounded and at least 1: 8 at 0.5 gives
 // 8 x 0.625 = 5, and 5 at 0 gives 1.25, so 1. Pressures outside 0 to 1 are clamped, and NaN counts
 // as full pressure.
@@ -268,20 +306,16 @@
 
 TEST_F(InputDevicesTest, PenNearTheScreenKeepsThePalmFromDrawing) {
     proximity(QEvent::TabletEnterProximity, pen);
-    QTest::touchEvent(overlay(), touchScreen).press(0, Drag[0]);
-    QTest::touchEvent(overlay(), touchScreen).move(0, Drag[1]);
-    QTest::touchEvent(overlay(), touchScreen).release(0, Drag[1]);
+    fingerDrag({Drag[0], Drag[1]});
     proximity(QEvent::TabletLeaveProximity, pen);
     // The pen has just left, but a hand may still rest on the screen, so touches stay ignored for
     // a while.
-    QTest::touchEvent(overlay(), touchScreen).press(0, Drag[0]); // within half a second
-    QTest::touchEvent(overlay(), touchScreen).release(0, Drag[0]);
+    fingerDrag({Drag[0]}); // within half a second
     EXPECT_TRUE(lines().empty());
 
     // The extra 100 ms keep the tap clear of the end of the delay.
     QTest::qWait(OverlayWidget::PalmDelayMs + 100);
-    QTest::touchEvent(overlay(), touchScreen).press(0, Drag[0]);
-    QTest::touchEvent(overlay(), touchScreen).release(0, Drag[0]);
+    fingerDrag({Drag[0]});
     // "Break" and a dot: touch draws again.
     EXPECT_EQ(lines().size(), 2u);
 }
@@ -310,9 +344,17 @@
     // end point itself.
     const Lines expected = mouseScript({Drag.front(), Drag.back()});
     window->gestures().options().clickLock = true;
+    for (QPoint at : {Drag.front(), Drag.back()}) fingerDrag({at});
+    EXPECT_EQ(lines(), expected);
+
+    // Taps with the pen's tip give the same line.
+    window = newWindow();
+    window->tools().penMode = PenMode::Line;
+    window->gestures().options().clickLock = true;
     for (QPoint at : {Drag.front(), Drag.back()}) {
-        QTest::touchEvent(overlay(), touchScreen).press(0, at);
-        QTest::touchEvent(overlay(), touchScreen).release(0, at);
+        penDrag(pen, {at}, Qt::LeftButton);
+        // The first tap starts the stroke, the second ends it.
+        EXPECT_EQ(window->gestures().locked(), at == Drag.front());
     }
     EXPECT_EQ(lines(), expected);
 }
